The CRC commands take just the low byte of each data cell, so a cell holding 0x3101 counts as 0x01. A macro whose message is packed two bytes to a word must first spread it over twice as many cells. Let the flags word of the CRC parameter block ask for both bytes of each cell: 0x100 takes the low byte and then the high byte, and 0x100 together with 0x200 takes the high byte first. This should work for the 8-bit and 16-bit widths. Blocks without 0x100 must keep their present results.

CalcCrc8 and CalcCrc16 both walk over n 16-bit cells, copy each cell into w and then use uint8_t(w). The high byte is read from memory and thrown away. That suits data laid out one byte per cell, but a frame packed two bytes to a word has to be unpacked into a second buffer before its CRC can be computed. A macro that forgets this gets a plausible CRC over half of its message, with no sign that anything is missing.

The parameter block already has a natural place for the choice. SetupCrc reads b[1] as flags, and the present code tests bit 0 of that word alone, to choose between the normal and the reflected table. The cell layout is a property of the computation in the same way, so I put it in the same word. CalcCrc8 and CalcCrc16 keep their signatures, and the macro command code that calls them with a pointer and a cell count needs no change.

Two bits are needed, because packed data comes in both byte orders. 0x100 asks for both bytes, low byte first, and 0x200 reverses the order within the cell. On its own 0x200 does nothing: there is no order to choose when a cell gives one byte, and I prefer that to inventing a third meaning for it. I take the bits from the high byte of the word so that they stay well apart from the reflection bit. A block that happens to carry 0x100 today has that bit ignored in the result and will now get a different CRC, which is the one compatibility risk I see. The bit has no effect on a CRC today, so a macro probably has no reason to set it.

Take poly 0x07 with start value 0, final XOR 0 and the single cell 0x3101. Today the 8-bit CRC is table8[0x01], which is 0x07, and setting 0x100 in the flags makes no difference. With the new behaviour, 0x100 first brings the register to 0x07 from the low byte. It then looks up 0x31 ^ 0x07, which is 0x36, and the result is 0x82. With 0x300 the byte 0x31 goes first and gives 0x97, then the lookup of 0x97 ^ 0x01, which is 0x96, gives 0xEB. With flags 0 the answer remains 0x07.

SetupCrc needs care. Its early return compares the whole flags word, so leaving it alone would still give correct results, but a macro that switches between packed and unpacked data would rebuild 256 entries each time for an identical table. The table depends on the reflection bit and the polynomial, so I compare just those. The consequence is that the new flags must be stored before the early return. Otherwise a setup that reuses the table would silently keep the cell layout of the previous one.

That ordering also changes what flags8 and flags16 mean. They no longer describe precisely the word the table was built from, but the word of that width's last setup, whose reflection bit always matches the table. CalcCrc16 relies on that match when it picks its update step, and it continues to hold because a different reflection bit still forces a rebuild. The comments that say the flags are the ones the table was built with have to be reworded.

I want the byte order decided in one place and not once per width. A small template that hands each byte to a callable fits this: CalcCrc8 passes its one-line table step, and CalcCrc16 passes its reflected or normal step. The alternative is to repeat the high and low byte handling in both loops, which in CalcCrc16 would also double the two update expressions. Another option would be to unpack into a temporary buffer, but that needs storage sized by the caller's count and gains nothing.

The boundaries stay simple. The count n still means cells, so a packed computation covers 2 * n bytes and touches the same memory as before, because the present loop already copies both bytes of every cell. The command code passes a null pointer with a count of 0 when it has no data, and the loop then never runs. With a table built, that case still returns the start value combined with the final XOR, and without a table the bare start value is still returned first.

A test should compare layouts and not just pin constants. The bytes of "12345678" in eight cells with the plain flags should give the same CRC as four cells starting with 0x3231 under 0x100, and as four cells starting with 0x3132 under 0x300. That should hold for both widths, and for the 16-bit width with the reflection bit both clear and set.

Two more cases deserve a test. The first sets up the same polynomial with flags 0, then 0x100, then 0 again, and computes after each setup; it catches flags that are lost on the early return. The second uses 0x200 alone and expects the same result as flags 0. The 0x07, 0x82 and 0xEB values above make a compact check of the byte order itself.

@@ -1,5 +1,5 @@
 // The CRC engine of the macro CRC commands and the time and date checks of the system commands.
-// Each CRC width computes with the flags and polynomial its own table was built with, so a setup
+// Each CRC width computes with the flags and polynomial of its own last setup, so a setup
 // of the other width never changes its results.
 #include <cstring>
 
@@ -9,9 +9,17 @@
 
 namespace {
 
-// The two tables sit side by side, each with the flags and polynomial it was built from, so
-// building one leaves the other usable. The start value and final XOR exist once and are read by
-// both widths.
+// Bits of the flags word of the CRC parameter block. Other bits have no effect.
+constexpr uint16_t kCrcReflected = 0x1;
+// Both bytes of a cell count, the low byte first; without it a cell gives its low byte only.
+constexpr uint16_t kCrcBothBytes = 0x100;
+// With kCrcBothBytes the high byte of a cell comes first; alone it has no effect.
+constexpr uint16_t kCrcHighFirst = 0x200;
+
+// The two tables sit side by side, each with the flags and polynomial of the last setup of its
+// width, so building one leaves the other usable. The reflection bit and the polynomial are always
+// those the table was built from. The start value and final XOR exist once and are read by both
+// widths.
 struct CrcEngine {
   uint16_t width = 0, init = 0, finalXor = 0;
   uint16_t kept[3] = {};
@@ -21,6 +29,21 @@
   uint16_t flags8 = 0, poly8 = 0, flags16 = 0, poly16 = 0;
 };
 CrcEngine gCrc;  // used under the macro lock only
+
+// Hands the bytes of n cells to step, in the order the flags ask for. The cell 0x3101 gives 0x01
+// by default, 0x01 and 0x31 with kCrcBothBytes, and 0x31 and 0x01 with kCrcHighFirst added.
+template <typename Step>
+void ForEachCrcByte(const uint16_t* data, size_t n, uint16_t flags, Step step) {
+  const bool both = flags & kCrcBothBytes;
+  const bool highFirst = flags & kCrcHighFirst;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t w;
+    std::memcpy(&w, data + i, 2);
+    if (both && highFirst) step(uint8_t(w >> 8));
+    step(uint8_t(w));
+    if (both && !highFirst) step(uint8_t(w >> 8));
+  }
+}
 
 }  // namespace
 
@@ -73,19 +96,23 @@
   gCrc.kept[2] = b[7];
   const uint16_t flags = b[1], poly = b[2];
   if (b[0] == 8) {
-    // The table depends on flags and polynomial alone, so an unchanged pair saves the rebuild of
-    // 256 entries.
-    if (gCrc.built8 && gCrc.flags8 == flags && gCrc.poly8 == poly) return;
+    // The table depends on the reflection bit and polynomial alone, so an unchanged pair saves the
+    // rebuild of 256 entries. The flags are stored either way, since the cell layout may differ.
+    const bool sameTable =
+        gCrc.built8 && !((gCrc.flags8 ^ flags) & kCrcReflected) && gCrc.poly8 == poly;
     gCrc.flags8 = flags;
+    if (sameTable) return;
     gCrc.poly8 = poly;
-    if (flags & 1) BuildCrc8TableReflected(uint8_t(poly));
+    if (flags & kCrcReflected) BuildCrc8TableReflected(uint8_t(poly));
     else BuildCrc8Table(uint8_t(poly));
     gCrc.built8 = true;
   } else if (b[0] == 16) {
-    if (gCrc.built16 && gCrc.flags16 == flags && gCrc.poly16 == poly) return;
+    const bool sameTable =
+        gCrc.built16 && !((gCrc.flags16 ^ flags) & kCrcReflected) && gCrc.poly16 == poly;
     gCrc.flags16 = flags;
+    if (sameTable) return;
     gCrc.poly16 = poly;
-    if (flags & 1) BuildCrc16TableReflected(poly);
+    if (flags & kCrcReflected) BuildCrc16TableReflected(poly);
     else BuildCrc16Table(poly);
     gCrc.built16 = true;
   }
@@ -96,12 +123,7 @@
   // Without a table the bare start value is the answer, with no final XOR. With a table and n of 0
   // the XOR is still applied.
   if (!gCrc.built8) return r;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t w;
-    std::memcpy(&w, data + i, 2);
-    // A cell contributes its low byte only: 0x3101 counts as 0x01.
-    r = gCrc.table8[uint8_t(w) ^ r];
-  }
+  ForEachCrcByte(data, n, gCrc.flags8, [&r](uint8_t b) { r = gCrc.table8[b ^ r]; });
   return uint8_t(r ^ uint8_t(gCrc.finalXor));
 }
 
@@ -110,14 +132,11 @@
   if (!gCrc.built16) return r;
   // The direction comes from the flags stored with the table, since a reflected table gives a
   // wrong CRC with the other update step.
-  const bool reflected = gCrc.flags16 & 1;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t w;
-    std::memcpy(&w, data + i, 2);
-    const uint8_t b = uint8_t(w);
+  const bool reflected = gCrc.flags16 & kCrcReflected;
+  ForEachCrcByte(data, n, gCrc.flags16, [&r, reflected](uint8_t b) {
     if (reflected) r = uint16_t(gCrc.table16[(b ^ r) & 0xFF] ^ (r >> 8));
     else r = uint16_t(gCrc.table16[uint8_t(b ^ (r >> 8))] ^ uint16_t(r << 8));
-  }
+  });
   return uint16_t(r ^ gCrc.finalXor);
 }
 
